The notation tests cover note names and melodies, but no test reads a chord symbol. If the generator misspells a chord or puts its root in the wrong octave, no test of the notation itself says so.

Please add coverage for the bass root, the voicing and the arpeggio of "Am", "F" and "Esus4". The tests should check the octave of both roots, the pitch classes of the voicing, and the two semitone steps in the arpeggio parameter. A failure should name the chord symbol. The note numbers at the ends of both root ranges should be checked as well.

The song's notation has three parts: note names, melodies and chord symbols. The Notation tests exercise the first two. The chord side consists of `voicing`, `arpeggio` and `bassRoot`, all declared in the notation header, and none of them has a direct check. The opening comment speaks only of "the notation the music is written in", so a reader could assume that chords are covered too.

A chord mistake would probably still surface through the byte-for-byte comparison of the committed song, provided that the song uses the affected chord. That comparison can only say that the bytes differ, though, and its natural remedy is to regenerate the file. Someone who follows that advice after breaking a chord would commit the wrong harmony. A test that names the chord symbol points at the cause instead.

The header gives enough of a contract to write expectations without guessing. The bass root lies between C-2 and B-2. The arpeggio root lies between F-4 and E-5, with the first step up in the high nibble and the second in the low nibble, both in semitones. The voicing has three notes close around middle C. The header also names "Am", "F" and "Esus4" as symbols, so I use exactly those three and do not assume that other spellings are accepted.

These three symbols are also a good selection. They are a minor, a major and a suspended chord, so the middle note lies 3, 4 and 5 semitones above the root, while the top note is always 7 above it. In addition, F and E are the two ends of the arpeggio root range: F must stay at F-4, and E must go up to E-5. An implementation that simply puts every root in octave 4 gets "Am" and "F" right and fails on "Esus4".

The same facts serve three functions, so I put them in one table, `kChords`. Each entry holds the symbol, the expected bass root, the expected arpeggio root and the two intervals. The roots are written as note names and converted with `song::note`, which keeps the table readable next to the music. The alternative is literal numbers in every test, but that would repeat the spelling of each chord and make a wrong expectation harder to notice.

Relying on `song::note` for expectations means that its numbers at the range ends should be pinned independently. The present name table has C-0, C-4, A-4, G#5 and B-7, none of which is an end of a chord range. I extend it with F-4 as 54, E-5 as 65, C-2 as 25 and B-2 as 36. These follow from the rule stated in the comment above the table: for example, E-5 is 5 * 12 + 4 + 1 = 65.

For the voicing I compare pitch classes and not exact notes. The header says "close around middle C", but it gives neither the order of the notes nor an exact range, so a test that demanded particular octaves would invent a rule. `pitchClass` maps a note number to 0 for C up to 11 for B, using `(note - 1) % 12` because C-0 is number 1. Comparing sets ignores the order, yet it still catches a missing or doubled note, because three array entries can only fill a set of three when their pitch classes all differ.

Take "Am" as an example. Today nothing here states what it should give. With the table, `bassRoot` must return A-2, which is 34, and `arpeggio` must return root 58 with intervals 0x37. The expected voicing set comes from 58, 61 and 65, which are pitch classes 9, 0 and 4, that is A, C and E. The wrap from 11 back to 0 falls inside this chord, so the modulo in the helper is needed.

"Esus4" shows the other edge. The bass root must be E-2, which is 29, and the arpeggio root must be E-5, which is 65. The intervals are 5 and 7, so the parameter is 0x57, and the voicing must hold E, A and B, or pitch classes 4, 9 and 11. If the suffix were ignored and the chord read as E major, the high nibble would be 4 and the voicing would hold G# in place of A, so both the arpeggio test and the voicing test would fail with the symbol in the message.

I check the arpeggio's nibbles separately instead of comparing the whole byte, because a failure then shows which of the two steps is wrong. I leave out malformed chord symbols: the header promises an exception for unreadable note names and melodies, but it says nothing of the kind for chords. The opening comment gains a short list of what the notation contains, so that it matches what the tests cover. No existing check changes its meaning, and the additions need no new include.

@@ -1,7 +1,7 @@
-// The song generator and the song it wrote: the notation the music is written in, the committed
-// assets/song.xm being exactly what make_song writes today, and that song being the one we mean: a looping
-// piece of the right length that exercises the player's sample kinds, envelopes and effects, and plays
-// neither silent nor clipped.
+// The song generator and the song it wrote: the notation the music is written in (note names, melodies and
+// chord symbols), the committed assets/song.xm being exactly what make_song writes today, and that song
+// being the one we mean: a looping piece of the right length that exercises the player's sample kinds,
+// envelopes and effects, and plays neither silent nor clipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,14 +43,49 @@
 };
 using SongPtr = std::unique_ptr<Song, SongDeleter>;
 
+// A chord symbol and how it must be spelled.
+struct ChordCase {
+    const char* symbol;
+    const char* bass;  // the root in the bass octave, C-2 to B-2
+    const char* root;  // the root between F-4 and E-5, where arpeggios start
+    int middle;        // semitones from the root up to the chord's second note
+    int top;           // semitones from the root up to its third note
+};
+
+// A minor, a major and a suspended chord. F and E are the lowest and the highest arpeggio root.
+const std::vector<ChordCase> kChords = {
+    {"Am", "A-2", "A-4", 3, 7},
+    {"F", "F-2", "F-4", 4, 7},
+    {"Esus4", "E-2", "E-5", 5, 7},
+};
+
+// A note's place in its octave: 0 for C up to 11 for B.
+int pitchClass(int note) { return (note - 1) % 12; }
+
 TEST(Notation, NoteNamesCountSemitonesFromCZero) {
     // Note numbers count semitones with C-0 as 1: C-4 = 4 * 12 + 1 = 49 and A-4 = 49 + 9 = 58. The
     // rejected names cover an unknown letter, an octave past 7, a missing separator, a flat and
     // lower case.
     const std::vector<std::pair<const char*, int>> names = {
-        {"C-0", 1}, {"C-4", 49}, {"A-4", 58}, {"G#5", 69}, {"B-7", 96}};
+        {"C-0", 1}, {"C-4", 49}, {"A-4", 58}, {"G#5", 69}, {"B-7", 96},
+        // The ends of the two ranges that chord roots are placed in: arpeggios, then the bass.
+        {"F-4", 54}, {"E-5", 65}, {"C-2", 25}, {"B-2", 36}};
     for (const auto& [name, number] : names) EXPECT_EQ(song::note(name), number) << name;
     for (const char* bad : {"H-4", "C-8", "C4", "Cb4", "c-4"}) EXPECT_THROW(song::note(bad), std::invalid_argument) << bad;
+}
+
+TEST(Notation, ChordsGiveTheirBassRootAndTheirThreeNotes) {
+    for (const ChordCase& chord : kChords) {
+        EXPECT_EQ(song::bassRoot(chord.symbol), song::note(chord.bass)) << chord.symbol;
+
+        // A voicing may put the notes in any order and octave, so only pitch classes are compared. A
+        // doubled note would leave the set one short.
+        const int root = song::note(chord.root);
+        const std::set<int> expected = {pitchClass(root), pitchClass(root + chord.middle), pitchClass(root + chord.top)};
+        std::set<int> voiced;
+        for (int number : song::voicing(chord.symbol)) voiced.insert(pitchClass(number));
+        EXPECT_EQ(voiced, expected) << chord.symbol;
+    }
 }
 
 TEST(Notation, MelodiesReadNotesRestsReleasesAndSlides) {
@@ -87,6 +122,16 @@
     // The 3-row rest, A-4 for 2 rows and E-5 cut from 2 rows to 1 fill the 6 rows.
     EXPECT_EQ(late[2].rows, 1);
     EXPECT_EQ(song::rowsOf(late), 6);
+}
+
+TEST(Notation, ArpeggiosSpellTheChordAboveItsRoot) {
+    // Both nibbles count semitones from the root, so Am is A-4 with 0x37 and Esus4 is E-5 with 0x57.
+    for (const ChordCase& chord : kChords) {
+        const song::Arpeggio arpeggio = song::arpeggio(chord.symbol);
+        EXPECT_EQ(arpeggio.root, song::note(chord.root)) << chord.symbol;
+        EXPECT_EQ(arpeggio.intervals >> 4, chord.middle) << chord.symbol;
+        EXPECT_EQ(arpeggio.intervals & 0x0F, chord.top) << chord.symbol;
+    }
 }
 
 TEST(MakeSong, WritesTheCommittedSongByteForByte) {
